`ptpcfg decode` can write JSON or YAML through `--to` or the output's ending, but it cannot put the YANG module in front of message names. Only `convert` offers `--qualified`. Readers of the YANG module need those names, so `decode` should accept `--qualified` too, write JSON when no output format is given, refuse the flag beside `--explain`, and describe this in its help.

`decode` and `convert` both fill a `conversion` struct and pass it to the same `convert()` function, whose options already include `qualified`. The need comes purely from the command line: the flag that sets this field is registered on `convert` and not on `decode`. So `ptpcfg decode --qualified --to json clock.bin` is refused as a command-line fault today, although the field it would set is already there. With the flag registered, the same line sets `qualified` to true, and `convert()` receives it together with `json` as the output format.

I want the flag's name and description to exist once, so I move the registration into a small helper, `add_qualified_option`, that both subcommands call. Putting it into `add_conversion_options` would be shorter, but that function also serves `encode`, whose purpose is to produce bytes, and there the flag would mostly be noise. The helper returns the option, because `decode` has to relate it to `--explain`. For `convert` the option's name, help text and bound field stay as they are.

The default format needs a decision. `decode` passes `format::xml` as its fallback, and the flag's own description speaks only of JSON and YAML. If I only registered the flag, `ptpcfg decode --qualified clock.bin` would fall back to XML and the request would probably have no effect, without any message. I could demand `--to` beside the flag, but that would wrongly refuse `-o clock.yaml`, where the ending already gives the format. Instead, the fallback becomes `format::json` when `qualified` is set. It remains only a fallback: `--to` comes first, then the output's ending. So `ptpcfg decode --qualified clock.bin` writes JSON to standard output, `ptpcfg decode --qualified clock.bin -o clock.yaml` writes YAML, and plain `ptpcfg decode clock.bin` still falls back to XML. Since this default is not obvious from the flag's description, a note and an example in the help of `decode` state it.

`--explain` lists bytes instead of converting them, and it already excludes `--to` and `--check` for that reason. A qualified name has no meaning in that listing, so `--explain` has to exclude `--qualified` as well; otherwise the flag would be accepted and then dropped, because that branch calls `explain()`. An explicit `--to xml` beside `--qualified` stays allowed, as it is for `convert`, and so does `--check`, which writes nothing. The comments on the exclusions and on the choice in the callback need to mention the new cases.

Tests should pin down that `decode --qualified` without a format gives the same JSON as `convert --qualified --to json` for the same input, that an output ending in `.yaml` still gives YAML, and that `decode` without the flag still gives XML. One more should check that `--explain --qualified` is refused as a command-line fault. If a test compares the whole help text or the generated manual of `decode`, it has to be checked, since both probably gain the option, the example and the note.

@@ -40,26 +40,38 @@
     command->callback([options] { convert(*options, format::bin); });
 }
 
+// Adds --qualified for the subcommands whose JSON or YAML may go to readers of the YANG module.
+// Returns it so that a caller can make its own flags exclude it, as decode does with --explain.
+CLI::Option *add_qualified_option(CLI::App &command, conversion &options) {
+    return command.add_flag("--qualified", options.qualified,
+                            "name messages in JSON and YAML with the YANG module in front, as its readers want it");
+}
+
 void add_decode(CLI::App &app) {
     CLI::App *command = app.add_subcommand("decode", "Turn bytes into XML, or say what each of them means");
     auto options = std::make_shared<conversion>();
     CLI::Option *const to = add_conversion_options(*command, *options);
+    CLI::Option *const qualified = add_qualified_option(*command, *options);
     // Shared for the same reason as the struct: the flag writes to this bool during parsing, and
     // the callback reads it later.
     auto explained = std::make_shared<bool>(false);
     // get_option finds the --check that add_conversion_options has just added, so this has to come
-    // after that call. --explain lists the bytes instead of converting them, so --to and --check
-    // are refused beside it.
+    // after that call. --explain lists the bytes instead of converting them, so --to, --qualified
+    // and --check are refused beside it.
     command->add_flag("--explain", *explained, "list offset, bytes, field and value; also of damaged input")
         ->excludes(to)
+        ->excludes(qualified)
         ->excludes(command->get_option("--check"));
-    set_help_end(*command, {{"ptpcfg decode clock.bin", "ptpcfg decode --explain clock.bin"}, {}});
-    // Chooses only after parsing, between explaining the bytes and decoding them to XML.
+    set_help_end(*command, {{"ptpcfg decode clock.bin", "ptpcfg decode --qualified clock.bin",
+                             "ptpcfg decode --explain clock.bin"},
+                            "With --qualified the output is JSON unless --to or its file's ending says otherwise."});
+    // Chooses only after parsing, between explaining the bytes and decoding them. The fallback is
+    // XML, but JSON with --qualified, which is about the names in JSON and YAML.
     command->callback([options, explained] {
         if (*explained) {
             explain(*options);
         } else {
-            convert(*options, format::xml);
+            convert(*options, options->qualified ? format::json : format::xml);
         }
     });
 }
@@ -79,8 +91,7 @@
     auto options = std::make_shared<conversion>();
     add_conversion_options(*command, *options);
     command->add_flag("--tracked", options->session.tracked, "keep state flags, as text gives them");
-    command->add_flag("--qualified", options->qualified,
-                      "name messages in JSON and YAML with the YANG module in front, as its readers want it");
+    add_qualified_option(*command, *options);
     set_help_end(*command, {{"ptpcfg convert clock.bin -o clock.yaml", "ptpcfg convert --to json <clock.xml"}, {}});
     // No fallback: convert fails unless --to or the output's ending gives the format, or nothing
     // is written because of --check.
